The window load tests judge a load by what the window shows: the status text, the tooltip and the pixels. They would not notice a click that loads the file twice, a resize that quietly loads it again, or a failed load of the wrong name. They also never listen to loadFinished. Each test should account for every load its shared window runs: which names, by which bytes, in which order, and that loadFinished reports how each one ended. Also cover a cancelled file dialog, a file created after a failed load, and given names followed by other names.

The fixture holds a plain Form1 with its default load function, so the tests learn about a load only from its traces in the window. ExpectShowing waits for loads to end, then compares the text box, the status and the picture with a reference. That is a good check of the final state, but it says nothing about how the window got there.

The gap shows when I look at what each check can tell apart. In the completion list test, a 12 by 8 grid ends with the status "Loaded, 12x8". If the click were handled once by whatever closes the popup and once more by the button, the second load would produce the same status. The present check passes for one load and for two, although the point of that test is that the click loads at once despite the popup.

The test of the untouched text box has a similar weakness. It expects "Error" after a click, and any name that cannot be loaded gives "Error", including an empty one. The comment there says that "Filename" is loaded literally, yet nothing confirms that this name reached the loader.

The way in already exists. The constructor of Form1 takes a load function that defaults to ShowGrid, and LoadWorker calls it with the file name and the host. I can pass a function that calls ShowGrid itself and keeps the name and the result. The window then does its real work on real files, and the tests see precisely what it asked for.

I considered counting loadFinished signals alone, which needs no injected function. The signal carries a LoadResult, though, and that has no direct accessor for the name the loader received. The signal would also be the only witness of its own correctness. Recording at the load function and at the signal gives two independent lists, and comparing them shows that the window passes on the result it was given. LoadResult already has an operator== over outcome, size and reason, which is what a listener cares about.

The load function runs on the worker's thread while the tests read on the window's thread. The recorder therefore guards its lists with a mutex. It stores the name and the result together once ShowGrid has returned and before it hands the result back, so both are in place when the window hears that the load is over. The results from loadFinished are collected by a slot in the window's own thread and need no lock.

Lifetime matters here as well. Members are destroyed in reverse order, and destroying the worker stops and joins its load. The form therefore has to be declared after the recorder and the list of reported results, so that a load still running when a test fails early never writes into something already gone. I want a comment to say so, because the order looks arbitrary otherwise.

The check itself takes the loads since the previous check, rather than a running total. Each step of a test can then state just what it caused. A TearDown that expects no further loads closes the remaining hole: a test that forgets to account for a load fails, and so does one whose window starts a load nobody asked for. Because ExpectShowing always follows exactly one load in this fixture's use, the check belongs inside it, and every test built on ExpectShown gains it without further lines.

With that in place, the completion list test must find a list holding only its path, so a second load of the same 12 by 8 grid fails it. The untouched text box must give exactly "Filename", so an "Error" caused by an empty name no longer passes. In the resizing test, the list must be empty after the window has gone to 200x100 and then 800x600, and hold the path once after the next Show. Today a silent reload after either resize could leave the same picture and go unnoticed.

For failures, the loop over bad names already demands that the tooltip and the accessible description contain the expected reason. I add that loadFinished reports one failed result whose Reason contains the same text, since a listener has no tooltip to read. LoadResult documents its size as zero unless loaded and its reason as empty unless failed. A separate case pins both sides down, with a 21 by 13 grid and then a missing file.

Some behaviour deserves cases of its own. A file that is missing at the first click and written before the second must load on that second click, because the name is still in the text box. A file dialog that is cancelled, even with a file selected, must load nothing and leave "Filename" and "Status" alone. Both follow from what the window promises, and the load list makes the second one a real check rather than a glance at the label.

Names given as bytes need two more cases. The header of Form1 says that Show uses the given bytes while Text1 still shows the text they were given as. So a name typed after OpenFile must win over the bytes. Two names that differ only in an invalid UTF-8 byte, 0xFF and 0xFE, probably look the same in the text box, so each must be loaded by its own bytes, both from OpenFile and from a following click. Their grids have different sizes, 9 by 7 and 7 by 9, so the status tells them apart too. I do not assert that the two texts are equal, because that depends on how Qt decodes them and is not what the window promises.

I leave out loads queued behind a running one. The documentation says that a click during a load queues the next, but it does not spell out what loadFinished does for the load in front, and a guess would make a brittle test. In the cases here each load ends before the next begins, so the order of names and results is unambiguous.

The recorded results share ownership of the LoadedGrid that a load leaves behind, which keeps small overviews alive until the next check takes them. With grids of this size that costs little. No existing check has to be loosened or removed, and the program itself stays as it is.

@@ -14,8 +14,15 @@
 #include <QUrl>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTesting.h"
+#include "loader/LoadHost.h"
+#include "loader/LoadResult.h"
+#include "loader/ShowGrid.h"
 #include "support/ReferencePicture.h"
 #include "window/Form1.h"
 
@@ -28,10 +35,45 @@
 using testing::ShowsPicture;
 using testing::WindowTest;
 
+// The loads a window has run, in order: the name each was given and how it ended. Loads run on the
+// window's worker thread and the tests read on their own, so a mutex guards the lists.
+class LoadRecorder {
+ public:
+  struct Loads {
+    std::vector<std::string> names;
+    std::vector<LoadResult> results;
+  };
+
+  // Loads as a window does by default, and keeps the name and the result.
+  LoadResult Load(const std::string& fileName, LoadHost& host) {
+    LoadResult result = ShowGrid(fileName, host);
+    const std::lock_guard lock(mutex_);
+    loads_.names.push_back(fileName);
+    loads_.results.push_back(result);
+    return result;
+  }
+  // The loads that have ended since the last call.
+  Loads Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(loads_, Loads{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Loads loads_;
+};
+
 class Form1LoadTest : public WindowTest {
  protected:
   // The window is shown and active before each test, so keys and clicks reach it.
-  void SetUp() override { ShowAndActivate(form); }
+  void SetUp() override {
+    QObject::connect(&form, &Form1::loadFinished, &form,
+                     [this](const LoadResult& result) { reported.push_back(result); });
+    ShowAndActivate(form);
+  }
+
+  // Each test accounts for every load it causes: one left over here is one too many.
+  void TearDown() override { ExpectLoadsOf({}); }
 
   // Loads the file through the window and checks status and pixels against the core.
   void ExpectShown(const std::string& path) {
@@ -39,9 +81,10 @@
     ExpectShowing(path);
   }
 
-  // Checks that the window names the file, its load has ended and it is shown.
+  // Checks that the window has loaded this file, once, since the last check of its loads, and that
+  // it names the file and shows it.
   void ExpectShowing(const std::string& path) {
-    WaitForLoads(form);
+    ExpectLoadsOf({path});
     // The name is compared as QFile::decodeName renders its bytes, so names that are not valid
     // UTF-8 compare the way the window shows them.
     EXPECT_EQ(Text1(form).text(), QFile::decodeName(QByteArray::fromStdString(path)));
@@ -65,7 +108,24 @@
     return enter.isAccepted();
   }
 
-  Form1 form;
+  // Waits for the window's loads, then checks that those since the last call were of exactly these
+  // names, byte for byte and in this order, and that loadFinished reported how each one ended.
+  void ExpectLoadsOf(const std::vector<std::string>& names) {
+    WaitForLoads(form);
+    const LoadRecorder::Loads loads = recorder.Take();
+    const std::vector<LoadResult> results = std::exchange(reported, {});
+    EXPECT_EQ(loads.names, names);
+    // Results compare by outcome, size and reason.
+    EXPECT_EQ(results, loads.results);
+  }
+
+  LoadRecorder recorder;
+  // What loadFinished has told since the last check, on the window's own thread.
+  std::vector<LoadResult> reported;
+  // Last, so that its load is stopped and joined before the lists above go.
+  Form1 form{nullptr, [this](const std::string& fileName, LoadHost& host) {
+               return recorder.Load(fileName, host);
+             }};
 };
 
 TEST_F(Form1LoadTest, ShowPaintsTheGridAndItsSize) {
@@ -99,6 +159,40 @@
   ClickShow(form);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(Label1(form).text(), "Loaded, 12x8");
+  // Closing the popup and pressing the button are one click, and so one load.
+  ExpectLoadsOf({path});
+}
+
+TEST_F(Form1LoadTest, LoadFinishedReportsTheSizeOrTheReason) {
+  const std::string path = Grid("reported.grid", 21, 13);
+  ShowFile(form, path);
+  ASSERT_EQ(reported.size(), 1U);
+  EXPECT_TRUE(reported[0].IsLoaded());
+  EXPECT_EQ(reported[0].Width(), 21);
+  EXPECT_EQ(reported[0].Height(), 13);
+  EXPECT_TRUE(reported[0].Reason().empty());
+
+  const std::string missing = dir.Path("missing.grid");
+  ShowFile(form, missing);
+  ASSERT_EQ(reported.size(), 2U);
+  EXPECT_TRUE(reported[1].IsFailed());
+  EXPECT_EQ(reported[1].Width(), 0);
+  EXPECT_EQ(reported[1].Height(), 0);
+  EXPECT_FALSE(reported[1].Reason().empty());
+  ExpectLoadsOf({path, missing});
+}
+
+TEST_F(Form1LoadTest, ShowAfterAnErrorLoadsTheFileMadeSince) {
+  const std::string path = dir.Path("late.grid");
+  ShowFile(form, path);
+  EXPECT_EQ(Label1(form).text(), "Error");
+  ExpectLoadsOf({path});
+  // The name is still in the text box, so a click alone must load it anew.
+  testing::WriteGrid(path, 16, 9, testing::Hills);
+  ClickShow(form);
+  ExpectShowing(path);
+  EXPECT_EQ(Label1(form).text(), "Loaded, 16x9");
+  EXPECT_TRUE(Label1(form).toolTip().isEmpty());
 }
 
 TEST_F(Form1LoadTest, UntouchedFilenameIsLoadedAsSuchAndFails) {
@@ -106,6 +200,8 @@
   // working directory.
   ASSERT_FALSE(std::filesystem::exists("Filename"));
   ClickShow(form);
+  // Any bad name ends in an error, so the name itself is checked too.
+  ExpectLoadsOf({"Filename"});
   EXPECT_EQ(Label1(form).text(), "Error");
 }
 
@@ -137,6 +233,11 @@
     EXPECT_TRUE(Label1(form).toolTip().isEmpty());
     ShowFile(form, name);
     EXPECT_EQ(Label1(form).text(), "Error");
+    // Whoever listens to loadFinished is told the same reason.
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_TRUE(reported.front().IsFailed());
+    EXPECT_THAT(reported.front().Reason(), ::testing::HasSubstr(why));
+    ExpectLoadsOf({name});
     EXPECT_THAT(Label1(form).toolTip().toStdString(), ::testing::HasSubstr(why));
     EXPECT_THAT(Label1(form).accessibleDescription().toStdString(), ::testing::HasSubstr(why));
     EXPECT_TRUE(ShowsPicture(Grab(form), reference.picture, BackgroundOf(form)));
@@ -148,9 +249,12 @@
 TEST_F(Form1LoadTest, ScreenReadersReadEachStatusAndWhyALoadFailed) {
   // Name follows the label's text and Description follows the reason for a failure.
   const QAccessibleInterface* label = QAccessible::queryAccessibleInterface(&Label1(form));
-  ShowFile(form, Grid("heard.grid", 200, 150));
+  const std::string heard = Grid("heard.grid", 200, 150);
+  const std::string missing = dir.Path("missing.grid");
+  ShowFile(form, heard);
   EXPECT_EQ(label->text(QAccessible::Name).toStdString(), "Loaded, 200x150");
-  ShowFile(form, dir.Path("missing.grid"));
+  ShowFile(form, missing);
+  ExpectLoadsOf({heard, missing});
   EXPECT_EQ(label->text(QAccessible::Name).toStdString(), "Error");
   EXPECT_THAT(label->text(QAccessible::Description).toStdString(),
               ::testing::HasSubstr("there is no file named"));
@@ -181,8 +285,11 @@
   // The old picture, with background around it.
   EXPECT_TRUE(ShowsPicture(enlarged, reference.picture, BackgroundOf(form)));
 
+  // Neither change of size has loaded the file again.
+  ExpectLoadsOf({});
   // The next load fills the new client area.
   ShowFile(form, path);
+  ExpectLoadsOf({path});
   // The bottom-right corner of the new area stays background; the grid does not reach it.
   EXPECT_EQ(testing::PixelOf(Grab(form), 799, 599), BackgroundOf(form));
   EXPECT_TRUE(ShowsPicture(Grab(form), reference.picture, BackgroundOf(form)));
@@ -200,6 +307,7 @@
   EXPECT_FALSE(form.IsLoading());
   EXPECT_EQ(Label1(form).text(), "Status");
   EXPECT_EQ(Grab(form), before);
+  ExpectLoadsOf({});
 }
 
 TEST_F(Form1LoadTest, NonAsciiNamesReachTheFileSystem) {
@@ -208,6 +316,42 @@
   Text1(form).setText(QString::fromUtf8(path.c_str()));
   ClickShow(form);
   EXPECT_EQ(Label1(form).text(), "Loaded, 8x6");
+  ExpectLoadsOf({path});
+}
+
+TEST_F(Form1LoadTest, TypedNameReplacesTheBytesGivenBefore) {
+  const std::string given = Grid("\xFF-given.grid", 9, 7);
+  const std::string typed = Grid("typed-after.grid", 7, 9);
+  form.OpenFile(given);
+  ExpectShowing(given);
+  // The bytes count only while the text box still shows the name they came with.
+  ExpectShown(typed);
+}
+
+TEST_F(Form1LoadTest, NamesThatLookAlikeLoadByTheirOwnBytes) {
+  // Neither name is valid UTF-8, so the text box may show both alike. The sizes differ, so a mix-up
+  // shows in the status as well.
+  const std::string paths[] = {Grid("\xFF.grid", 9, 7), Grid("\xFE.grid", 7, 9)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    form.OpenFile(path);
+    ExpectShowing(path);
+    ClickShow(form);
+    ExpectShowing(path);
+  }
+}
+
+TEST_F(Form1LoadTest, CancellingTheFileDialogLoadsNothing) {
+  const std::string path = Grid("passed-over.grid", 5, 5);
+  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+  auto* dialog = form.findChild<QFileDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  // Even a file that is already selected must not be loaded.
+  dialog->selectFile(QString::fromStdString(path));
+  dialog->reject();
+  ExpectLoadsOf({});
+  EXPECT_EQ(Text1(form).text(), "Filename");
+  EXPECT_EQ(Label1(form).text(), "Status");
 }
 
 TEST_F(Form1LoadTest, NamesGivenAsBytesLoadByThoseBytesFromEveryWay) {
@@ -284,6 +428,7 @@
       EXPECT_FALSE(DragAndDrop(*target, urls));
       // A refused drop starts no load and leaves the text and the status as they were.
       EXPECT_FALSE(form.IsLoading());
+      ExpectLoadsOf({});
       EXPECT_EQ(Text1(form).text(), "Filename");
       EXPECT_EQ(Label1(form).text(), "Status");
     }
